The evaluator can compute a range in blocks of periods or one period at a time, and both must give the same numbers. Today the tests compare range results with fixed values, mostly over a handful of periods. No test checks a range against the same periods evaluated one by one. Filling a series from its own lag is not run either, although reading old values there would give wrong numbers without any error. Please cover both: agreement on arithmetic, missing operands, the previous-result operand and a long mixed range, and a series that reads the values just written to it.

The evaluator has two entry points that should agree. EvaluateIntoSeries stores a value for every period of a range, and EvaluateAtPeriod gives the value at one period. From the evaluator's interface I know that EvaluateIntoSeries may run suitable code a block of periods at a time, and that RunsInBlocks tells whether it does. A block run is a second road to the same numbers, so it can drift from the single-period road without anyone noticing.

The present checks do not guard against that. The arithmetic test compares r.values with a formula over 80 to 85, the missing-operand test looks at two periods, and the result-operand test expects 1, 2, 4, 8, 16. These are good checks of the numbers, but each goes through Evaluate alone. With ranges this short, an error at a block boundary would probably not show up either.

I want a second way to evaluate a text in the fixture, with the same result type as Evaluate. EvaluateSingly compiles the text, loads and binds it, and then calls EvaluateAtPeriod once for each period. Because it returns values and a missing count in the same form, a test can compare the two results directly. The alternative is to write more expected numbers by hand, but for a few hundred periods that means repeating the evaluator's rules in the test, and it says less about the property I care about.

The result operand needs some care. EvaluateAtPeriod takes value as the result passed in and returns the new result in the same variable. EvaluateSingly therefore starts value at NA and does not reset it between periods. For the text that doubles its previous result, the first period sees a missing value and gives 1, the second sees 1 and gives 2, and the last gives 16. If value were reset to NA for each period, every period would give 1 and the comparison would fail for the wrong reason.

The missing count also deserves a cautious treatment. I give each call its own counter starting at zero and add it to the total, so the helper does not depend on whether EvaluateAtPeriod adds to the counter or sets it. For X + Y with X missing at 80, the first call contributes 1 and the second contributes 0, which matches the count of 1 that the range gives. The messages should stay empty there as well, since a missing operand is not a fault.

EvaluateSingly has to start a new command, because the text is compiled again and the recorded keys should belong to the single-period run only. That makes its position in a test matter: it must come after any check of the messages from the range. In the missing-operand test I therefore place it at the end. In the result-operand test it can stand before the check of r.missing, because r is a copy that a new command does not touch.

For the long range I use 300 periods with two repeating patterns. X runs through 0 to 6 with every eleventh value missing, and Y runs through 0 to 4. At period 6, for example, X is 5 and Y is 0, so X / Y is a division by zero, while at period 7 it is 6 / 1. At period 11 X itself is missing. Since the cycles are 7, 11 and 5 long, these cases fall at many different places, and I do not need to know the block length for the test to be useful.

The texts over that data each exercise something a block run could get wrong: plain arithmetic, faults in the middle of good periods, a lag and a lead that leave the data at the two ends, a condition whose branches alternate, and MISSING, which turns a missing value into 1. I compare the values exactly, because both roads should perform the same operations on the same operands. I also compare the counts, so a missing period that is stored but not counted is caught.

Filling a series from its own lag is the case where a block run would be plainly wrong. X starts as 1 followed by five values of 9, and X[-1] * 2 is written into X from 81 to 85. Read as written, the record becomes 1, 2, 4, 8, 16, 32. If the old values were read first, 81 would still give 2, but 82 to 85 would each give 18. The stale 9s are there to make this mistake obvious. The test also expects RunsInBlocks to refuse this code for this record, which its contract promises because the code reads the series being written.

I leave out an assertion that some text does run in blocks. The interface names the kinds of code that qualify, but other conditions may apply, and choosing the faster road is a matter of speed and not of correctness. What the tests should pin down is that the numbers and the missing counts do not depend on the road taken, and that a series being filled is never read ahead of its own writing.

@@ -28,6 +28,27 @@
 // and SetUp restarts the global units.
 class ExpressionEvaluator : public ExpressionTest {
   protected:
+    // Gives what Evaluate gives, but from one call of EvaluateAtPeriod for each period. It starts
+    // a new command, so the messages of an earlier run must be checked before.
+    fixture::evaluation_result EvaluateSingly(const std::string& text, std::int32_t first,
+                                              std::int32_t last) {
+        fixture::evaluation_result out;
+        NextCommand();
+        expr_node_type* code = Compile(text);
+        EXPECT_NE(code, nullptr) << text << " " << FirstError();
+        if (code == nullptr) return out;
+        Load();
+        BindExpressionSeries(code);
+        // The value is carried from call to call, since it is also the previous result passed in.
+        double value = NA;
+        for (std::int32_t t = first; t <= last; ++t) {
+            std::int32_t missing = 0;
+            EvaluateAtPeriod(code, value, t, missing);
+            out.values.push_back(value);
+            out.missing += missing;
+        }
+        return out;
+    }
     bool SaidMessage(const std::string& key) const {
         for (const std::string& m : messages)
             if (m == key) return true;
@@ -52,6 +73,7 @@
     }
     EXPECT_EQ(r.missing, 0);
     EXPECT_EQ(CommandStatus, 1);
+    EXPECT_EQ(EvaluateSingly("(A[-1] + B) * 2 - C / 4 + A.1 ** 2", 80, 85).values, r.values);
 }
 
 TEST_F(ExpressionEvaluator, LagsBeforeTheDataGiveMissingValuesSilently) {
@@ -132,6 +154,10 @@
     EXPECT_EQ(r.values[0], NA);
     EXPECT_EQ(r.values[1], 3.0);
     EXPECT_EQ(r.missing, 1);
+    EXPECT_TRUE(messages.empty());
+    const fixture::evaluation_result single = EvaluateSingly("X + Y", 80, 81);
+    EXPECT_EQ(single.values, r.values);
+    EXPECT_EQ(single.missing, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -209,6 +235,7 @@
 TEST_F(ExpressionEvaluator, TheResultOperandIsThePreviousPeriodsResult) {
     fixture::evaluation_result r = Evaluate("IF MISSING(\x3f?) THEN 1 ELSE \x3f? * 2", 80, 84);
     EXPECT_EQ(r.values, (std::vector<double>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(EvaluateSingly("IF MISSING(\x3f?) THEN 1 ELSE \x3f? * 2", 80, 84).values, r.values);
     EXPECT_EQ(r.missing, 0);
 }
 
@@ -555,6 +582,44 @@
     EXPECT_EQ(CommandStatus, 0);
 }
 
+TEST_F(ExpressionEvaluator, ALongRangeGivesWhatItsPeriodsGiveSingly) {
+    // The cycles of 7, 11 and 5 put missing values, zero divisors and both branches of the
+    // condition at many different places of the range.
+    std::vector<double> x, y;
+    for (int i = 0; i < 300; ++i) {
+        x.push_back(i % 11 == 10 ? NA : i % 7);
+        y.push_back(i % 5);
+    }
+    Data("X", 1, x);
+    Data("Y", 1, y);
+    Session(100, 1, 300);
+    for (const char* text : {"X * 2 - Y", "X / Y", "X[-3] + Y[+2]", "IF X > Y THEN X ELSE Y[-1]",
+                             "MISSING(X) + Y"}) {
+        NextCommand();
+        const fixture::evaluation_result whole = Evaluate(text, 1, 300);
+        ASSERT_EQ(whole.values.size(), 300u) << text;
+        const fixture::evaluation_result single = EvaluateSingly(text, 1, 300);
+        EXPECT_EQ(whole.values, single.values) << text;
+        EXPECT_EQ(whole.missing, single.missing) << text;
+    }
+}
+
+TEST_F(ExpressionEvaluator, ASeriesFilledFromItsOwnLagReadsWhatWasJustWritten) {
+    // Reading an old 9 instead of the value just written would give 18 from 82 on.
+    Data("X", 80, {1, 9, 9, 9, 9, 9});
+    expr_node_type* code = Compile("X[-1] * 2");
+    ASSERT_NE(code, nullptr);
+    Load();
+    series_type* record = SeriesRecord(Target("X")->pool_slot);
+    ASSERT_NE(record, nullptr);
+    std::int32_t missing = 0;
+    EvaluateIntoSeries(code, record, 81, missing, 85);
+    EXPECT_EQ(std::vector<double>(record->values(), record->values() + 6),
+              (std::vector<double>{1, 2, 4, 8, 16, 32}));
+    EXPECT_EQ(missing, 0);
+    EXPECT_FALSE(RunsInBlocks(code, record));
+}
+
 TEST_F(ExpressionEvaluator, ABreakStopsTheEvaluation) {
     Data("X", 80, {1, 2, 3, 4, 5, 6});
     expr_node_type* code = Compile("X * 2");
